In mode 1, RiferimentoLocale needs the caller to supply the normal of the points, although a planar contour already determines it. A caller that holds only the points has to compute that normal first, including its sign, and must handle contours with no usable area itself. Let mode 1 accept a null normale and take the normal from the points, so that they run counterclockwise around it. Self-crossing contours whose areas cancel should still get the normal of their plane, with either sign, and collinear points a normal perpendicular to their line. Calls that pass a normal must keep their results.

In mode 1, RiferimentoLocale copies normale into asseZ component by component and normalizes it. It then looks for a point more than 0.1 from the origin to give the x axis. The copy is unconditional, so a null normale is dereferenced and the call has undefined behaviour. A caller with only a contour therefore has to derive the normal before it can ask for a frame, even though the points passed in the same call already contain that information.

A null normale is the natural way to ask for this. The parameter is already a pointer, so the signature stays as it is and the program needs no new declaration. The alternative is a new value of modo, but the comment on the function says that any mode other than 1 takes the frame as input and brings points back. Giving a value such as 2 another meaning would change a call that is valid today, while a null normale in mode 1 cannot be part of any working call.

The simplest derivation would be the cross product of the first two edges. It fails when the first three points are collinear, and at a concave corner it gives the wrong sign. I sum the cross products of consecutive points instead, each taken relative to the first point. This sum is twice the vector area of the contour closed from last to first, so its direction is the normal around which the points turn counterclockwise. A repeated first point at the end adds a zero term and changes nothing.

Measuring from the first point also avoids the cancellation that large absolute coordinates would cause. I divide the differences by the distance to the farthest point, so the threshold of 1e-10 compares shapes rather than sizes. A small contour and a large one with the same proportions are then treated alike, apart from rounding.

The sum can vanish although the points span a plane, as in a bow-tie whose two halves have opposite areas. For that case I keep the largest cross product between the direction to the farthest point and the direction to each other point. This still gives the normal of the plane, but its sign has no winding to follow, so the comment has to say that it is arbitrary. If this product is also below the threshold, the points are collinear, and I cross their direction with the world axis on which it has the smallest component. Choosing that axis keeps the product well away from zero.

The x axis needs some care too. When no point lies more than 0.1 from the origin, the present code uses the last point. In a small contour that repeats its first point at the end, the last point coincides with the origin and the difference is zero. With a derived normal, the farthest point is already known, so it becomes the fallback instead. With a given normal the fallback stays at n - 1, because those calls must keep their results. The search that follows is the same in both cases, so an ordinary contour gets the same x axis whether its normal is given or derived.

Take the square (2,0,0), (2,1,0), (2,1,1), (2,0,1) in mode 1. With a null normale, the present lines read through the null pointer and there is no defined result. With the new lines, the farthest point is the third, at distance sqrt(2), and the scaled sum is (1,0,0), which becomes asseZ. The second point lies at distance 1, so asseX is (0,1,0), the same as when (1,0,0) is passed explicitly. In the reverse order the sum is (-1,0,0).

For the two points (0,0,0) and (0,0,2), both cross products are zero. The direction is (0,0,1), its first smallest component is x, and the cross product with (1,0,0) gives (0,1,0) as the normal. The x axis then runs along the segment. If every point coincides, there is no direction at all, so I use the world z axis as the normal. The difference for the x axis is still zero there, just as it is for a single point with a given normal.

Calls with a normal still copy the same three values and start from the same fallback index. I keep the component loop for that copy, since it remains safe if a caller passes the same array as normale and asseZ. The existing test passes a normal in mode 1 and then converts back with mode 0, and both calls should behave as before.

New tests should compare the frame of a tilted square with a null normale against the one obtained by passing its normal, and check that reversing the points flips asseZ. They should also cover a bow-tie, accepting either sign, a collinear list, and a closed contour smaller than 0.1. For these, the useful checks are that the axes are orthonormal and that mode 0 restores the points within a tolerance.

@@ -3,10 +3,12 @@
  * and moves points by rotation or change of frame. For packed float triples, one signed sum feeds
  * one decision, which either reverses the list or only reports a direction. Rotation chains 4 x 4
  * products, while frame changes use a 3 x 3 matrix and an offset acting on column vectors. Nothing
- * is kept between calls, and some arguments are both input and output.
+ * is kept between calls, and some arguments are both input and output. The normal of a local frame
+ * is either given or derived from the points.
  */
 #include "arcweave/Poligoni.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -170,6 +172,58 @@
 
 namespace {
 
+// A vector perpendicular to v, from the world axis on which v has its smallest component.
+void Perpendicolare(const double* v, double* out)
+{
+    int minimo = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::abs(v[i]) < std::abs(v[minimo])) minimo = i;
+    double asse[3] = {0, 0, 0};
+    asse[minimo] = 1.0;
+    ProdottoVettoriale(v, asse, out);
+}
+
+// Writes a normal, not of unit length, around which the closed list turns counterclockwise, and
+// returns the index of the point farthest from the first. If the enclosed areas cancel the sign is
+// arbitrary; collinear points get a perpendicular to their line, coincident ones the world z axis.
+int NormaleDaiPunti(int n, const double* punti, double* out)
+{
+    double massimo = 0.0;
+    int lontano = 0;
+    for (int i = 1; i < n; ++i) {
+        const double distanza = DistanzaPunti3D(punti + 3 * i, punti);
+        if (distanza > massimo) {
+            massimo = distanza;
+            lontano = i;
+        }
+    }
+    if (massimo == 0.0) {
+        out[0] = out[1] = 0.0;
+        out[2] = 1.0;
+        return lontano;
+    }
+    // Differences are divided by the farthest distance, so the threshold does not depend on size.
+    double u[3], prima[3] = {}, somma[3] = {}, maggiore[3] = {};
+    for (int k = 0; k < 3; ++k) u[k] = (punti[3 * lontano + k] - punti[k]) / massimo;
+    for (int i = 1; i < n; ++i) {
+        double v[3], c[3];
+        for (int k = 0; k < 3; ++k) v[k] = (punti[3 * i + k] - punti[k]) / massimo;
+        ProdottoVettoriale(prima, v, c);
+        for (int k = 0; k < 3; ++k) somma[k] += c[k];
+        std::copy_n(v, 3, prima);
+        ProdottoVettoriale(u, v, c);
+        if (ModuloVettore(c) > ModuloVettore(maggiore)) std::copy_n(c, 3, maggiore);
+    }
+    const double soglia = 1e-10;
+    if (ModuloVettore(somma) > soglia)
+        std::copy_n(somma, 3, out);
+    else if (ModuloVettore(maggiore) > soglia)
+        std::copy_n(maggiore, 3, out);
+    else
+        Perpendicolare(u, out);
+    return lontano;
+}
+
 void Applica(const double R[3][3], const double t[3], int n, double* punti)
 {
     for (int k = 0; k < n; ++k) {
@@ -182,7 +236,8 @@
 } // namespace
 
 // Mode 1 derives the frame from the points and normal, then makes the points local; any other mode
-// takes the frame as input and brings local points back.
+// takes the frame as input and brings local points back. In mode 1 normale may be null: the normal
+// is then the one around which the points turn counterclockwise.
 void RiferimentoLocale(short modo, const double* normale, int n, double* punti, double* origine, double* asseX,
                        double* asseY, double* asseZ)
 {
@@ -195,13 +250,15 @@
         return;
     }
     if (n < 1) return;
+    // When no point lies more than 0.1 from the origin, the last one serves, or the farthest one if
+    // the normal is derived from the points.
+    int scelto = n - 1;
+    if (normale == nullptr) scelto = NormaleDaiPunti(n, punti, asseZ);
     for (int i = 0; i < 3; ++i) {
         origine[i] = punti[i];
-        asseZ[i] = normale[i];
+        if (normale != nullptr) asseZ[i] = normale[i];
     }
     NormalizzaVettore(asseZ);
-    // The last point serves when none lies more than 0.1 from the origin.
-    int scelto = n - 1;
     for (int i = 1; i < n; ++i)
         if (DistanzaPunti3D(punti + 3 * i, origine) > 0.1) {
             scelto = i;
